The AVX2 direct-colour kernels write the same layout facts out by hand more than once. The byte-shuffle controls that repeat in both 128-bit lanes come in several forms: a sixteen-entry table spelled out per byte, literal tables, and a table built in a loop. They are also loaded in three different ways. The shifts and masks of the 5-6-5 and 5-5-5 words are repeated in three kernels, in separate branches. Please state each of these facts once and have the kernels derive from it, so that a layout can be checked or corrected in one place. Every output byte must stay the same.

The AVX2 kernels depend on two kinds of layout knowledge: where R, G and B sit as bytes in a 3- or 4-byte pixel, and where they sit as bit fields in a 16-bit word. The first kind already has a source, `places`, but the shuffle controls derived from it are produced in unrelated ways. The second kind has no source here at all, only numbers inside the kernels.

Consider the shuffles first. `rgbg_control` spells out sixteen entries, but the table is one pattern of R, G, B, G repeated with an offset of `n`, `2 * n` and `3 * n`. `lanes8` has a literal `spread` table for 3-byte pixels and a literal `grey3` table for grey words. `placing` computes its table with a double loop and a nested conditional. All four describe the same thing: four pixels at a fixed distance, with the same choice of bytes in each.

The loading is split as well. `rgbg_control` uses an aligned load and a broadcast, and `control` uses an unaligned load and a broadcast. `between_avx2` writes that second expression out again, because `control` takes a reference to a C array and `kPlace` is a `std::array`. The helper exists, but one of the places that needs it has a type that does not fit.

The 16-bit words have the same problem in numeric form. `grey16_from_words_avx2` has one branch with right shifts of 8 and 3 for `rgb16`, and another with 7 and 2. `lanes8` picks 8 or 7 for red and a left shift of 5 or 6 for green. `word8` has two nearly identical return statements, with left shifts of 8 and 3 against 7 and 2, and a green mask of 0xFC against 0xF8.

These numbers are not independent. If shifting a word right by 8 brings the red of a 5-6-5 word to the top of the low byte, then shifting a red byte left by 8 puts it back. The same holds for green with 3, and for 5-5-5 with 7 and 2. The 5 and 6 in `lanes8` are 8 minus 3 and 8 minus 2, because green goes to the second byte of the lane there. So two shifts and the mask of green's bits describe each layout, and blue is the lowest five bits in both.

I therefore add a small `WordFields` record with `r`, `g` and `green`, and a constexpr `word_fields` that returns it for a layout. The three kernels read it as a constexpr local, so the shift counts are still constants at compile time. In `word8` the two return statements become one, and in `grey16_from_words_avx2` the `if constexpr` disappears.

For the shuffles I add `four_pixels`, which takes the distance between source pixels, the distance between result pixels and the source byte for each result byte, with -1 meaning zero. It starts from an array filled with -1, as `placing` does now, so the last four bytes of a packed 24-bit result stay -1. The alias `Control` names the array type. `both_lanes` replaces `control` and takes that type, so every control of this kind has one way into a register.

I could keep `control` and only add an overload for `std::array`, but that leaves the tables as they are, and the tables are the larger part of the repetition. I also consider building everything through `placing`. It assumes source lanes of 4 bytes and at most one use of each channel per pixel, whereas `rgbg_control` needs green twice and sources of 3 bytes. The more general builder has to sit underneath, with `placing` reduced to turning two sets of places into a list of four source bytes.

The grey-byte table in `lanes8` stays written out. It has 32 entries whose two halves differ, pixels 0 to 3 and then 4 to 7, so it is not a control repeated in both lanes. I could widen the bytes to 32-bit lanes and share the grey-word control, but that swaps the instructions of a kernel for the sake of one table, which is more than this tidying should do.

A 24-bit example for the tables: for `bgr24`, `places` gives R, G, B at 2, 1, 0 and the pixel size is 3. The present table reads 2 1 0 1, 5 4 3 4, 8 7 6 7, 11 10 9 10. `four_pixels(3, 4, {2, 1, 0, 1})` adds 0, 3, 6 and 9 to the same four numbers and gives the same sixteen entries. For a target of `xbgr32` from lanes in R G B order, `placing` gives -1 2 1 0 for the first pixel under both forms, because the unused byte 0 is never assigned a channel.

A word example for the shifts: take the 5-6-5 word 0xA6B5. Red is 0xA6 and green is 0xD6 today, from the right shifts of 8 and 3, and `lanes8` gets green as 0xD600 from a left shift of 5. With the record the shifts are 8, 3 and 8 - 3, so the values are the same. Writing red 0xA6, green 0xD6 and blue 0xA8 back gives 0xA000, 0x06A0 and 0x0015, which combine to 0xA6B5 again. The 5-5-5 target gives 0x5000, 0x0340 and 0x0015, or 0x5355, as the present second branch does.

There is one small difference in the instructions. The present `rgb16` reads take red as a plain shift by 8, while 5-5-5 also masks with 0xFF. With one expression for both, `rgb16` is masked too. The mask changes nothing in the value, since a 16-bit word shifted right by 8 already fits in a byte, and in `lanes8` the word is zero-extended before the shift. The cost is at most one AND per vector, and the compiler may well remove it. I prefer that to keeping a conditional just to save it.

Alignment needs a moment's thought. `rgbg_control` declares its table with `alignas(16)` because it uses `_mm_load_si128`. `both_lanes` uses `_mm_loadu_si128`, so the alignment requirement goes away together with the aligned load. The helpers also have to stand before `rgbg_control`, the first function that needs them, which is why the old `control` leaves its place just above `lanes8`. I choose a new name because `grey_from_rgb_avx2` probably keeps its loaded shuffle in a local called `control`, and a function of that name above it would be confusing.

Nothing changes for callers. `direct_row_simd` keeps its signature and returns the same kernels for the same pairs and levels, so the converter's table of rows, the benchmark and the tests keep working as they are. The contract in `direct.h` is that a SIMD kernel gives the same bytes as the scalar one on every input, and that contract is the measure for this work.

A test should pin down exactly that at the AVX2 level. The most useful inputs are all 65536 words for `rgb15` and `rgb16` towards grey and towards the 24- and 32-bit layouts, since that covers every combination of fields. For the byte layouts, pixels with distinct values in each channel expose a wrong shuffle entry, and a target of `rgb15` and `rgb16` from each of them covers the two green masks. Runs long enough to enter the vector loop matter, because a short run only exercises the scalar tail.

@@ -132,21 +132,36 @@
 // ---------------------------------------------------------------------------
 // AVX2
 
+// Control of a byte shuffle within one 128-bit lane; -1 writes a zero byte.
+using Control = std::array<int8_t, 16>;
+
+// The control that moves four pixels lying `in` bytes apart to places `out`
+// bytes apart: byte j of each result is byte from[j] of its source pixel, or
+// zero where from[j] is -1.  Bytes after the fourth result are zero.
+constexpr Control four_pixels(int in, int out, const std::array<int, 4>& from) {
+  Control c{};
+  c.fill(-1);
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < out; ++j) {
+      c[out * k + j] = static_cast<int8_t>(from[j] < 0 ? -1 : in * k + from[j]);
+    }
+  }
+  return c;
+}
+
+// A shuffle control repeated in both 128-bit lanes.
+PIX95_AVX2 inline __m256i both_lanes(const Control& c) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.data())));
+}
+
 // Control of a byte shuffle that turns each pixel (3 or 4 bytes, four to a
 // 128-bit lane) into R G B G, for weights 77, 51 | 29, 99: both pair sums
 // stay within a signed 16-bit word, and 51 + 99 is green's 150.
 template <Direct L>
 PIX95_AVX2 inline __m256i rgbg_control() {
   constexpr Places p = places(L);
-  constexpr int n = static_cast<int>(direct_bytes(L));
-  alignas(16) static constexpr int8_t c[16] = {
-      static_cast<int8_t>(p.r),         static_cast<int8_t>(p.g),         static_cast<int8_t>(p.b),
-      static_cast<int8_t>(p.g),         static_cast<int8_t>(n + p.r),     static_cast<int8_t>(n + p.g),
-      static_cast<int8_t>(n + p.b),     static_cast<int8_t>(n + p.g),     static_cast<int8_t>(2 * n + p.r),
-      static_cast<int8_t>(2 * n + p.g), static_cast<int8_t>(2 * n + p.b), static_cast<int8_t>(2 * n + p.g),
-      static_cast<int8_t>(3 * n + p.r), static_cast<int8_t>(3 * n + p.g), static_cast<int8_t>(3 * n + p.b),
-      static_cast<int8_t>(3 * n + p.g)};
-  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(c)));
+  static constexpr Control kRgbg = four_pixels(static_cast<int>(direct_bytes(L)), 4, {p.r, p.g, p.b, p.g});
+  return both_lanes(kRgbg);
 }
 
 // Eight pixels (R G B G each) to eight 32-bit lanes of 256 * grey + remainder.
@@ -188,17 +203,23 @@
   finish_scalar(L, Direct::y8, src, dst, i, pixels, 0);
 }
 
+// Where a 5-6-5 or 5-5-5 word holds red and green: a shift right by `r` or
+// `g` brings the channel to the top of the low byte, the same shift left puts
+// it back.  `green` masks the bits of a green byte that the word keeps; red
+// keeps the top five, and blue is the word's lowest five bits in both.
+struct WordFields {
+  int r, g, green;
+};
+constexpr WordFields word_fields(Direct l) {
+  return l == Direct::rgb16 ? WordFields{8, 3, 0xFC} : WordFields{7, 2, 0xF8};
+}
+
 template <Direct L>
 PIX95_AVX2 inline __m256i grey16_from_words_avx2(__m256i w) {
+  constexpr WordFields f = word_fields(L);
   const __m256i ff = _mm256_set1_epi16(0xFF);
-  __m256i r, g;
-  if constexpr (L == Direct::rgb16) {
-    r = _mm256_srli_epi16(w, 8);
-    g = _mm256_and_si256(_mm256_srli_epi16(w, 3), ff);
-  } else {
-    r = _mm256_and_si256(_mm256_srli_epi16(w, 7), ff);
-    g = _mm256_and_si256(_mm256_srli_epi16(w, 2), ff);
-  }
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi16(w, f.r), ff);
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi16(w, f.g), ff);
   const __m256i b = _mm256_and_si256(_mm256_slli_epi16(w, 3), ff);
   const __m256i sum = _mm256_add_epi16(
       _mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(77)), _mm256_mullo_epi16(g, _mm256_set1_epi16(150))),
@@ -242,18 +263,13 @@
 // 32-bit source keeps its own, the others are built as R G B 0.
 constexpr Places lane_places(Direct from) { return direct_bytes(from) >= 3 ? places(from) : Places{0, 1, 2}; }
 
-// A shuffle control repeated in both 128-bit lanes.
-PIX95_AVX2 inline __m256i control(const int8_t (&c)[16]) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
-}
-
 template <Direct F>
 PIX95_AVX2 inline __m256i lanes8(const uint8_t* p, __m128i count) {
   if constexpr (direct_bytes(F) == 4) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   } else if constexpr (direct_bytes(F) == 3) {
-    static constexpr int8_t spread[16] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
-    return _mm256_shuffle_epi8(load3x8_avx2(p), control(spread));
+    static constexpr Control kSpread = four_pixels(3, 4, {0, 1, 2, -1});
+    return _mm256_shuffle_epi8(load3x8_avx2(p), both_lanes(kSpread));
   } else if constexpr (F == Direct::y8) {
     const __m256i g = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     alignas(32) static constexpr int8_t grey3[32] = {0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,
@@ -262,14 +278,13 @@
   } else {
     const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     if constexpr (F == Direct::y16) {
-      static constexpr int8_t grey3[16] = {0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1};
-      return _mm256_shuffle_epi8(_mm256_srl_epi32(w, count), control(grey3));
+      static constexpr Control kGrey3 = four_pixels(4, 4, {0, 0, 0, -1});
+      return _mm256_shuffle_epi8(_mm256_srl_epi32(w, count), both_lanes(kGrey3));
     } else {
       // The channels' low bits keep their neighbours' bits, as in the scalar kernel.
-      const __m256i r = F == Direct::rgb16 ? _mm256_srli_epi32(w, 8)
-                                           : _mm256_and_si256(_mm256_srli_epi32(w, 7), _mm256_set1_epi32(0xFF));
-      const __m256i g = _mm256_and_si256(F == Direct::rgb16 ? _mm256_slli_epi32(w, 5) : _mm256_slli_epi32(w, 6),
-                                         _mm256_set1_epi32(0xFF00));
+      constexpr WordFields f = word_fields(F);
+      const __m256i r = _mm256_and_si256(_mm256_srli_epi32(w, f.r), _mm256_set1_epi32(0xFF));
+      const __m256i g = _mm256_and_si256(_mm256_slli_epi32(w, 8 - f.g), _mm256_set1_epi32(0xFF00));
       const __m256i b = _mm256_and_si256(_mm256_slli_epi32(w, 19), _mm256_set1_epi32(0xFF0000));
       return _mm256_or_si256(_mm256_or_si256(r, g), b);
     }
@@ -279,21 +294,13 @@
 // The shuffle that writes pixels of layout T from lanes with places `at`:
 // four pixels of 4 bytes, or four of 3 bytes packed into the first 12.
 template <Direct T>
-constexpr std::array<int8_t, 16> placing(Places at) {
+constexpr Control placing(Places at) {
   constexpr Places to = places(T);
-  constexpr int n = static_cast<int>(direct_bytes(T));
-  std::array<int8_t, 16> c{};
-  c.fill(-1);
-  for (int k = 0; k < 4; ++k) {
-    for (int j = 0; j < n; ++j) {
-      const int from = j == static_cast<int>(to.r) ? static_cast<int>(at.r)
-                       : j == static_cast<int>(to.g) ? static_cast<int>(at.g)
-                       : j == static_cast<int>(to.b) ? static_cast<int>(at.b)
-                                                     : -1;
-      c[n * k + j] = static_cast<int8_t>(from < 0 ? -1 : 4 * k + from);
-    }
-  }
-  return c;
+  std::array<int, 4> from{-1, -1, -1, -1};
+  from[to.r] = at.r;
+  from[to.g] = at.g;
+  from[to.b] = at.b;
+  return four_pixels(4, static_cast<int>(direct_bytes(T)), from);
 }
 
 template <Direct T>
@@ -305,25 +312,19 @@
   const __m256i r = _mm256_and_si256(_mm256_srl_epi32(v, sr), ff);
   const __m256i g = _mm256_and_si256(_mm256_srl_epi32(v, sg), ff);
   const __m256i b = _mm256_srli_epi32(_mm256_and_si256(_mm256_srl_epi32(v, sb), ff), 3);
-  if constexpr (T == Direct::rgb16) {
-    return _mm256_or_si256(
-        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(r, _mm256_set1_epi32(0xF8)), 8),
-                        _mm256_slli_epi32(_mm256_and_si256(g, _mm256_set1_epi32(0xFC)), 3)),
-        b);
-  } else {
-    return _mm256_or_si256(
-        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(r, _mm256_set1_epi32(0xF8)), 7),
-                        _mm256_slli_epi32(_mm256_and_si256(g, _mm256_set1_epi32(0xF8)), 2)),
-        b);
-  }
+  constexpr WordFields f = word_fields(T);
+  return _mm256_or_si256(
+      _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(r, _mm256_set1_epi32(0xF8)), f.r),
+                      _mm256_slli_epi32(_mm256_and_si256(g, _mm256_set1_epi32(f.green)), f.g)),
+      b);
 }
 
 template <Direct F, Direct T>
 PIX95_AVX2 void between_avx2(const uint8_t* src, uint8_t* dst, std::size_t pixels, unsigned shift) {
   constexpr std::size_t in = direct_bytes(F), out = direct_bytes(T);
   constexpr Places at = lane_places(F);
-  static constexpr std::array<int8_t, 16> kPlace = placing<T>(at);
-  const __m256i place = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kPlace.data())));
+  static constexpr Control kPlace = placing<T>(at);
+  const __m256i place = both_lanes(kPlace);
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
   // A 24-bit source's last load reads 4 bytes beyond its 8 pixels.
   constexpr std::size_t need = in == 3 ? 18 : 16;
